A translation has no way to show a backslash directly before the letter n or t, because LoadStr turns that pair into a line break or a tab. Translators need this for texts such as Windows paths. Let them write a doubled backslash for one literal backslash. The escapes for line breaks and tabs must keep working, and a backslash before any other character must still appear unchanged.

LoadStr fetches the translated text and then runs two replace calls over it. The first turns each pair of backslash and n into a line feed, the second turns each pair of backslash and t into a tab. Neither call looks at the character in front of the pair, so every such pair is treated as an escape. A translator who wants the pair itself on screen has no spelling for it, and doubling the backslash does not help.

Take a translation whose characters are C:\\new, with two backslashes. Today the replacement matches the second backslash together with the n, so the user sees C:\, a line break and then ew. With the doubled backslash as an escape, the same text comes back as C:\new. A translation holding A\nB, with one backslash, gives A, a line feed and B both today and afterwards.

A third replace call for the doubled backslash looks like the smallest step, but it fails in either position. If it runs last, the pair of backslash and n has already been consumed, as in the path example. If it runs first, the single backslash it leaves behind joins the following n and is then taken for a line break. The escapes therefore have to be resolved together in one pass from left to right, where each character is consumed once. I put that loop in a helper, ResolveEscapes, in the unnamed namespace, since only LoadStr needs it and the class interface can stay as it is. The helper works with QLatin1Char, and the replace calls are the code that uses QLatin1String, so the include changes accordingly.

Two inputs need care. A backslash at the very end of a text has no partner, so the loop must check the length before it reads the next character, and it keeps that backslash. A backslash before some other letter is not an escape, so both characters stay, as they do today. One result changes on purpose: a translation that already contains two backslashes in a row now shows one. A network path that starts with two backslashes would have to be written with four, so the existing catalogues still have to be checked for doubled backslashes. The English source texts probably contain no backslashes, in which case untranslated ids give the same text as before.

A test should install a translator and pin down the path example, A\nB, a tab escape, a trailing backslash and a backslash before an unrelated letter. Three backslashes followed by n are also worth a case, because they must give one backslash and then a line feed, which shows that the pass consumes pairs in order. The existing comparison of LoadStr(id) with stab[id] in the catalogue test guards the English texts.

@@ -11,7 +11,7 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QLatin1String>
+#include <QLatin1Char>
 
 #include <cstring>
 
@@ -233,6 +233,39 @@
 static_assert(sizeof(str_entries) / sizeof(str_entries[0]) == StrTable::NUM_STRING_IDS,
               "one entry per string id");
 
+// Replaces the escapes a catalogue text may carry: backslash-n becomes a line feed, backslash-t a
+// tab and a doubled backslash a single one. A backslash before any other character, or at the end
+// of the text, is kept as it is.
+QString ResolveEscapes(const QString &text)
+{
+    QString resolved;
+    resolved.reserve(text.size());
+    for (int pos = 0; pos < text.size(); ++pos) {
+        if (text.at(pos) == QLatin1Char('\\') && pos + 1 < text.size()) {
+            // A recognised escape consumes both characters, so the second backslash of a doubled
+            // one never starts an escape of its own.
+            const QChar next = text.at(pos + 1);
+            if (next == QLatin1Char('n')) {
+                resolved += QLatin1Char('\n');
+                ++pos;
+                continue;
+            }
+            if (next == QLatin1Char('t')) {
+                resolved += QLatin1Char('\t');
+                ++pos;
+                continue;
+            }
+            if (next == QLatin1Char('\\')) {
+                resolved += next;
+                ++pos;
+                continue;
+            }
+        }
+        resolved += text.at(pos);
+    }
+    return resolved;
+}
+
 } // namespace
 
 // The static_assert guarantees str_entries has exactly NUM_STRING_IDS elements, so every index the
@@ -262,14 +295,9 @@
     // disambiguation and n = -1 selects no plural form. When no translator holds the message, Qt
     // hands back the source text itself, so an untranslated id still shows its English entry, e.g.
     // id 3 shows the "app_name" text.
-    QString text = QCoreApplication::translate("global", stab[id], nullptr, -1);
-    // Catalogue texts may carry line breaks and tabs written as escapes.
-    text.replace(QLatin1String("\\n"), QLatin1String("\n"));
-    // The two replacements are independent, so their order does not matter. Each replaces the
-    // two-character sequence of a backslash and a letter, so a translation holding "A\\nB" comes
-    // back as "A", a line feed and "B".
-    text.replace(QLatin1String("\\t"), QLatin1String("\t"));
-    return text;
+    const QString text = QCoreApplication::translate("global", stab[id], nullptr, -1);
+    // Catalogue texts may carry line breaks, tabs and literal backslashes written as escapes.
+    return ResolveEscapes(text);
 }
 
 // A linear scan over all NUM_STRING_IDS keys in id order. The first match wins, so a key that
